The settings tests check how a stored path follows the data drive for one setting alone, Files/LastFile. The last document, the documents folder, the template folder and the image browser folder are also stored as paths, but no test saves or loads them against a drive. No test starts the settings in portable mode either. Please cover all five path settings when saving and loading, the folders that portable mode computes and creates, and a drive that comes back under a different mount point. A mistake there would send a user's books to the wrong place.

PathsFollowTheDataDrive is the test that ties stored paths to a drive, and its assertions on paths concern a single field. The save loop puts the row's path into m_lastFile and then reads back Files/LastFile. The load loop writes Files/LastFile and compares m_lastFile. In both loops the documents and template folders are only pointed into the temporary home, so that nothing is created elsewhere, and their values are never compared.

The settings class marks five fields as paths: m_lastDocument, m_documentDir, m_templateDir, m_lastFile and m_imageBrowserPath. If one of the other four were saved as plain text, this test would still pass. After the drive moved, the user would find the last file resolved correctly and the documents folder still pointing at the old mount point. That is a quiet failure, and I want the tests to catch it.

The second gap is portable mode itself. SettingsEnvironment can set m_dataDrive through UseDataDrive, but nothing sets m_dataDriveInUse or m_settingsFile. The state therefore has a drive without ever being portable. The documented contract says that in portable mode the documents folder is on the drive and the user data folder is the folder of the settings file, and both statements deserve a check.

I start with a small table, kPathSettings, which gives each path setting its key, its field and a name of its own. Both loops of PathsFollowTheDataDrive then run over the table. The alternative is to copy the assertions four times, but then each new row would have to be repeated for every setting. The table is also useful to the test that moves a drive.

The distinct names matter. If all five settings received the same path, a key that filled the wrong field would go unnoticed. With "docs" for the documents folder and "designs" for the template folder, an exchange shows up as a mismatch. EverySettingSurvivesSaveAndLoad also gets a loop that compares each field of the table with the value given for its key, so the table's own pairing of key and field is checked without a drive in play.

A save row now holds a folder instead of a complete path, and the setting's name is appended to it. Take the drive "/media/stick" and the folder "/media/stick/Books/". The present lines store Files/LastFile as "Books/a.ebkproj" and say nothing about the documents folder, which lies in the temporary home. The new lines still expect "Books/a.ebkproj" for the last file, and they also expect "Books/docs" under Misc/DocumentDir and "Books/designs" under Misc/TemplateDir.

I add two save rows for edges that the present rows miss. A file directly in the drive's root must be stored as its bare name. A drive whose name merely begins with the same text must not match: with the drive "/media/stick", the path "/media/stick2/Books/a.ebkproj" has to stay as it is. A plain prefix comparison that dropped 12 characters and the one after them would store "/Books/a.ebkproj", which names a different place altogether.

The load rows need more care, because LoadConfig creates the documents and template folders. Once those two settings are resolved against the row's drive, "/media/new" would be a real folder to create on the machine that runs the test. I therefore place the current and the previous drive inside the temporary home and keep the order of resolution that the rows describe. The absolute path moves into the temporary home for the same reason.

For loading, take a previous drive, no current drive and the stored folder "Books/". Of the five path fields, the present lines check only m_lastFile, which must become "/media/old/Books/a.ebkproj". The new lines expect all five fields to begin with the previous drive followed by "/Books/", and they check that the documents and template folders exist there. I also add a bare name and a stored path with two backslashes, since a conversion that stopped after the first backslash would satisfy the present row.

Portable mode gets a helper beside UseDataDrive that fills in the flag, the drive and the settings file together. I leave UseDataDrive alone, because its callers test the drive as a separate input, and turning on the flag there would change what they check. The settings file lies in a folder "settings" on the drive, so that the documents folder and the template folder have different expected parents.

The test of Init in portable mode checks that each computed folder lies within the right parent, not its full name. The exact last component is probably the same as outside portable mode, but the contract states only the parent, so IsWithin compares whole folders and accepts the parent or anything below it. The test also confirms that Init creates nothing on the drive, that LoadConfig creates both folders there, and that the per-user folders do not appear. With an empty drive, the documents folder is expected under the application folder.

The most realistic case is a drive that is mounted somewhere else on the next run. I build it with a real settings file on the drive, write a book into the documents folder and rename the whole drive folder. Loading from the new place must give each path under the new name, and the book must be readable through m_lastFile. I deliberately skip Init on the settings that are loaded there, because Init would compute the two folders on the new drive by itself and could hide a path that was never read.

Before the move, the same test looks through the stored values for the old mount point. Only Misc/LastExternalDrive may contain it. After the move, the old folder must still be absent, which shows that LoadConfig did not recreate the documents folder where the drive used to be. StoredFileUsesTheKeysAndPlainValues gains a smaller check of the text itself: with the drive "/books", the file has "LastFile=a.ebkproj" instead of "LastFile=/books/a.ebkproj".

None of this needs a change to the program, and the expectations follow from the documented behaviour and the results that are already asserted for the last file. The existing cases keep their meaning: no drive, a drive that differs in letter case, a path elsewhere, the one-character drive, and the fallback from the current drive to the previous one and then to the user's documents folder. What changes is that a regression in any one of the five settings now fails under its own key.

@@ -1,6 +1,6 @@
 // Application settings: defaults, computed defaults, reading and writing the
-// configuration, paths relative to the data drive, and the configuration file
-// written through the safe save.
+// configuration, paths relative to the data drive, portable mode on a drive
+// that moves, and the configuration file written through the safe save.
 #include "foundation/gvportablefolders.h"
 #include "preferences/ebsafefileconfig.h"
 #include "preferences/ebsettings.h"
@@ -45,6 +45,12 @@
     return Text(out.GetString());
 }
 
+// Whether the path is the folder itself or lies below it.
+bool IsWithin(const wxString& path, const wxString& folder)
+{
+    return path == folder || path.StartsWith(folder + wxT("/"));
+}
+
 // Points the user folders at a temporary home for the life of the object;
 // the portable-mode state handed to the settings starts outside portable mode.
 class SettingsEnvironment {
@@ -64,6 +70,15 @@
     // Changes only the state object. Settings see the drive when that object is next passed to
     // Init, LoadConfig or SaveConfig.
     void UseDataDrive(const wxString& drive) { portable.m_dataDrive = drive; }
+
+    // Portable mode with its settings file on the drive. That file has a folder of its own, so the
+    // user data folder and the documents folder have different parents.
+    void UsePortableMode(const wxString& drive)
+    {
+        portable.m_dataDriveInUse = true;
+        portable.m_dataDrive = drive;
+        portable.m_settingsFile = drive + wxT("/settings/portable.conf");
+    }
 
     testutil::TempDir m_home;
     testutil::UserFolders m_user;
@@ -151,6 +166,40 @@
     EXPECT_EQ("/designs", Text(chosen.m_imageBrowserPath));
 }
 
+TEST(ShellSettings, PortableModeKeepsTheFoldersOnTheDataDrive)
+{
+    SettingsEnvironment env;
+    // The folders of the same user outside portable mode, which must stay untouched below.
+    ebSettings perUser;
+    perUser.Init(env.portable);
+
+    const wxString drive = env.m_home.File(wxT("stick"));
+    env.UsePortableMode(drive);
+    ebSettings s;
+    ASSERT_TRUE(s.Init(env.portable));
+    EXPECT_TRUE(IsWithin(s.m_documentDir, drive + wxT("/Documents"))) << Text(s.m_documentDir);
+    // The user data folder is the one that holds the portable settings file.
+    EXPECT_TRUE(IsWithin(s.m_templateDir, drive + wxT("/settings"))) << Text(s.m_templateDir);
+    EXPECT_EQ(Text(s.m_templateDir), Text(s.m_imageBrowserPath));
+    // Init creates nothing in portable mode either.
+    EXPECT_FALSE(wxDirExists(drive));
+
+    auto config = MemoryConfig();
+    ASSERT_TRUE(s.LoadConfig(*config, env.portable));
+    EXPECT_TRUE(wxDirExists(s.m_documentDir));
+    EXPECT_TRUE(wxDirExists(s.m_templateDir));
+    EXPECT_FALSE(wxDirExists(perUser.m_documentDir));
+    EXPECT_FALSE(wxDirExists(perUser.m_templateDir));
+
+    // Without a drive the application folder takes its place for the documents.
+    env.portable.m_dataDrive.clear();
+    env.portable.m_appDir = env.m_home.File(wxT("app"));
+    ebSettings noDrive;
+    noDrive.Init(env.portable);
+    EXPECT_TRUE(IsWithin(noDrive.m_documentDir, env.portable.m_appDir + wxT("/Documents")))
+        << Text(noDrive.m_documentDir);
+}
+
 TEST(ShellSettings, EmptyConfigurationKeepsDefaultsAndMakesTheFolders)
 {
     SettingsEnvironment env;
@@ -205,6 +254,21 @@
     config.SetExpandEnvVars(expanding);
     return values;
 }
+
+// The settings stored as paths, which follow the data drive. Each has a file or folder name of its
+// own, so that a key filling the wrong field shows up.
+struct PathSetting {
+    const char* key;
+    wxString ebSettings::*field;
+    const char* name;
+};
+const PathSetting kPathSettings[] = {
+    {"Misc/LastDocument", &ebSettings::m_lastDocument, "last.ebkproj"},
+    {"Misc/DocumentDir", &ebSettings::m_documentDir, "docs"},
+    {"Misc/TemplateDir", &ebSettings::m_templateDir, "designs"},
+    {"Files/LastFile", &ebSettings::m_lastFile, "a.ebkproj"},
+    {"Files/ImageBrowserPath", &ebSettings::m_imageBrowserPath, "pictures"},
+};
 
 } // namespace
 
@@ -340,6 +404,10 @@
     // The folder name contains a literal "$USER", so this also shows that the folder was made
     // under the unexpanded name.
     EXPECT_TRUE(wxDirExists(loaded.m_documentDir));
+    // The path settings are also compared in their fields: without a drive, an absolute path is
+    // loaded as it was given.
+    for (const PathSetting& setting : kPathSettings)
+        EXPECT_EQ(values.at(setting.key), Text(loaded.*setting.field)) << setting.key;
 }
 
 TEST(ShellSettings, DamagedNumbersAndFlagsKeepTheirDefaults)
@@ -454,6 +522,13 @@
                              "MP3BitRate=128\n", "[Windows]", "ImageBrowserSash=180\n", "ShowSplashScreen=1\n"}) {
         EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
     }
+
+    // With a data drive, the file names the drive once and the book by the rest of its path.
+    env.UseDataDrive(wxT("/books"));
+    s.SaveConfig(*config, env.portable);
+    const std::string onDrive = ConfigText(*config);
+    for (const char* line : {"LastExternalDrive=/books\n", "LastFile=a.ebkproj\n"})
+        EXPECT_NE(std::string::npos, onDrive.find(line)) << line << "\n" << onDrive;
 }
 
 TEST(ShellSettings, PathsFollowTheDataDrive)
@@ -463,31 +538,35 @@
     // the letter case; otherwise absolute.
     struct SaveRow {
         const char* drive;
-        const char* path;
+        const char* folder;
         const char* stored;
     };
-    // With the drive "/media/stick", its 12 characters and the slash after them are dropped,
-    // leaving "Books/a.ebkproj". The third row matches in spite of its capitals. A path elsewhere
-    // stays absolute, and so does one under "/", since a drive of one character does not count.
+    // Each path setting is the row's folder followed by the setting's own name. With the drive
+    // "/media/stick", its 12 characters and the slash after them are dropped, so the last file
+    // becomes "Books/a.ebkproj", or just "a.ebkproj" in the root of the drive. Capitals make no
+    // difference. A path elsewhere stays absolute: so does one on "/media/stick2", which only
+    // begins with the same text, and one under "/", since a drive of one character does not count.
     const SaveRow saves[] = {
-        {"", "/media/stick/Books/a.ebkproj", "/media/stick/Books/a.ebkproj"},
-        {"/media/stick", "/media/stick/Books/a.ebkproj", "Books/a.ebkproj"},
-        {"/media/stick", "/MEDIA/Stick/Books/a.ebkproj", "Books/a.ebkproj"},
-        {"/media/stick", "/home/ann/a.ebkproj", "/home/ann/a.ebkproj"},
-        {"/", "/home/ann/a.ebkproj", "/home/ann/a.ebkproj"},
+        {"", "/media/stick/Books/", "/media/stick/Books/"},
+        {"/media/stick", "/media/stick/Books/", "Books/"},
+        {"/media/stick", "/media/stick/", ""},
+        {"/media/stick", "/MEDIA/Stick/Books/", "Books/"},
+        {"/media/stick", "/media/stick2/Books/", "/media/stick2/Books/"},
+        {"/media/stick", "/home/user/", "/home/user/"},
+        {"/", "/home/user/", "/home/user/"},
     };
     for (const SaveRow& row : saves) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string("drive \"") + row.drive + "\", folder " + row.folder);
         env.UseDataDrive(wxString::FromUTF8(row.drive));
         ebSettings s;
-        s.m_lastFile = wxString::FromUTF8(row.path);
-        // These settings had no Init, so the two folders are empty unless given here. They are
-        // kept inside the temporary home.
-        s.m_documentDir = env.m_home.File(wxT("docs"));
-        s.m_templateDir = env.m_home.File(wxT("templates"));
+        for (const PathSetting& setting : kPathSettings)
+            s.*setting.field = wxString::FromUTF8(row.folder) + wxString::FromUTF8(setting.name);
         auto config = MemoryConfig();
         s.SaveConfig(*config, env.portable);
-        EXPECT_EQ(row.stored, Text(config->Read(wxT("Files/LastFile"))));
+        for (const PathSetting& setting : kPathSettings) {
+            EXPECT_EQ(std::string(row.stored) + setting.name, Text(config->Read(wxString::FromUTF8(setting.key))))
+                << setting.key;
+        }
         // The drive is stored beside the paths, so that a later run without a drive can still
         // resolve the relative ones.
         EXPECT_EQ(row.drive, Text(config->Read(wxT("Misc/LastExternalDrive"))));
@@ -496,38 +575,95 @@
     // Loading: a relative path joins the current drive, else the previous
     // one, else the documents folder; backslashes become "/".
     struct LoadRow {
-        const char* current;
-        const char* previous;
-        const char* stored;
+        std::string current;
+        std::string previous;
+        std::string stored;
         std::string expected;
     };
-    // The first row joins the current drive although a previous one is stored, and the second
-    // falls back to the previous. The third has neither and ends in the user's "Documents" folder,
-    // not in the configured document folder. An absolute path is left alone by both drives.
+    // LoadConfig creates the document and template folders where their paths lead, so both drives
+    // and the absolute path lie inside the temporary home.
+    const std::string home = Text(env.m_home.Path());
+    const std::string newDrive = home + "/new";
+    const std::string oldDrive = home + "/old";
+    // As with saving, the setting's own name follows the stored folder. The current drive is
+    // joined although a previous one is stored; without it the previous one is. With neither, the
+    // path ends in the user's "Documents" folder, not in the configured document folder. An
+    // absolute path is left alone by both drives.
     const LoadRow loads[] = {
-        {"/media/new", "/media/old", "Books/a.ebkproj", "/media/new/Books/a.ebkproj"},
-        {"", "/media/old", "Books/a.ebkproj", "/media/old/Books/a.ebkproj"},
-        {"", "", "Books\\a.ebkproj", Text(env.m_user.home) + "/Documents/Books/a.ebkproj"},
-        {"/media/new", "/media/old", "/abs/a.ebkproj", "/abs/a.ebkproj"},
+        {newDrive, oldDrive, "Books/", newDrive + "/Books/"},
+        {newDrive, oldDrive, "", newDrive + "/"},
+        {newDrive, oldDrive, "Books\\2024\\", newDrive + "/Books/2024/"},
+        {"", oldDrive, "Books/", oldDrive + "/Books/"},
+        {"", "", "Books\\", Text(env.m_user.home) + "/Documents/Books/"},
+        {newDrive, oldDrive, home + "/abs/", home + "/abs/"},
     };
     for (const LoadRow& row : loads) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE("current \"" + row.current + "\", previous \"" + row.previous + "\", stored " + row.stored);
         env.UseDataDrive(wxString::FromUTF8(row.current));
         auto config = MemoryConfig();
         config->Write(wxT("Misc/LastExternalDrive"), wxString::FromUTF8(row.previous));
-        // LoadConfig creates the document and template folders, so both are pointed into the
-        // temporary home.
-        config->Write(wxT("Misc/DocumentDir"), env.m_home.File(wxT("docs")));
-        config->Write(wxT("Misc/TemplateDir"), env.m_home.File(wxT("templates")));
-        config->Write(wxT("Files/LastFile"), wxString::FromUTF8(row.stored));
+        for (const PathSetting& setting : kPathSettings)
+            config->Write(wxString::FromUTF8(setting.key), wxString::FromUTF8(row.stored + setting.name));
         ebSettings s;
         s.LoadConfig(*config, env.portable);
-        EXPECT_EQ(row.expected, Text(s.m_lastFile));
+        for (const PathSetting& setting : kPathSettings)
+            EXPECT_EQ(row.expected + setting.name, Text(s.*setting.field)) << setting.key;
+        // The folders are made at the resolved places.
+        EXPECT_TRUE(wxDirExists(s.m_documentDir));
+        EXPECT_TRUE(wxDirExists(s.m_templateDir));
         // The stored drive is read as it stands, even when a current drive takes its place in
         // resolving the path.
         EXPECT_EQ(row.previous, Text(s.m_lastExternalDrive));
     }
     env.UseDataDrive(wxEmptyString);
+}
+
+TEST(ShellSettings, PortableSettingsFollowTheirDriveToAnotherPlace)
+{
+    SettingsEnvironment env;
+    const wxString first = env.m_home.File(wxT("stick"));
+    env.UsePortableMode(first);
+    ebSettings saved;
+    saved.Init(env.portable);
+    {
+        ebSafeFileConfig config(wxEmptyString, wxEmptyString, env.portable.m_settingsFile, wxEmptyString,
+                                wxCONFIG_USE_LOCAL_FILE);
+        // Loading creates the two folders on the drive, as on a first start.
+        ASSERT_TRUE(saved.LoadConfig(config, env.portable));
+        saved.m_lastFile = saved.m_documentDir + wxT("/a.ebkproj");
+        saved.m_lastDocument = saved.m_documentDir + wxT("/last.ebkproj");
+        saved.m_imageBrowserPath = saved.m_templateDir + wxT("/pictures");
+        ASSERT_TRUE(saved.SaveConfig(config, env.portable));
+        ASSERT_TRUE(config.Flush());
+        // Only the record of the drive itself may name the place where it is mounted now.
+        for (const auto& entry : StoredValues(config)) {
+            if (entry.first != "Misc/LastExternalDrive") {
+                EXPECT_EQ(std::string::npos, entry.second.find(Text(first))) << entry.first;
+            }
+        }
+    }
+    ASSERT_TRUE(testutil::WriteBytes(saved.m_lastFile, "a book"));
+
+    // The same drive with all its files, mounted under another name.
+    const wxString second = env.m_home.File(wxT("moved stick"));
+    ASSERT_TRUE(wxRenameFile(first, second));
+    env.UsePortableMode(second);
+    // No Init here: it would compute folders on the new drive by itself and could hide a path that
+    // was not read from the file.
+    ebSettings loaded;
+    {
+        ebSafeFileConfig config(wxEmptyString, wxEmptyString, env.portable.m_settingsFile, wxEmptyString,
+                                wxCONFIG_USE_LOCAL_FILE);
+        ASSERT_TRUE(loaded.LoadConfig(config, env.portable));
+    }
+    for (const PathSetting& setting : kPathSettings) {
+        const std::string onDrive = Text(saved.*setting.field).substr(Text(first).size());
+        EXPECT_EQ(Text(second) + onDrive, Text(loaded.*setting.field)) << setting.key;
+    }
+    EXPECT_EQ("a book", testutil::ReadBytes(loaded.m_lastFile));
+    EXPECT_EQ(Text(first), Text(loaded.m_lastExternalDrive));
+    // No folder was made again at the old place.
+    EXPECT_FALSE(wxDirExists(first));
 }
 
 TEST(ShellSettings, EditorFontIsReadOnlyWhenPresent)
